When the checks on the logarithmic band edges, the number of spectrum bars, or neighbouring bars with the same bins fail, the test log only repeats the condition. The failure should also give the offending values, so that it can be understood without a debugger.

bandEdges_areLogarithmic checks edges 1 to 3 with QVERIFY on an absolute difference, and bars_shareNoBins uses QVERIFY for the bar count and for !isSame. When QVERIFY fails, it prints the expression and the fact that it is false, but no operand. For the edges, the log names the index but not the frequency that came out. For !isSame it is worse: the check sits in a loop, so the log does not even tell which pair of bars is wrong.

I keep each condition exactly as it is and use QVERIFY2 to attach a message. Turning the edge checks into QCOMPARE would print both values, but QCOMPARE compares doubles with its own relative tolerance. That would replace the explicit limits of 1e-9 and 1e-6, and I only want to change what a failure says. The existing QCOMPARE of bars[i].low with bars[i - 1].high can stay, since it already prints both frequencies and these locate the bar.

The number of digits matters for the edges. QString::arg formats a double with six significant digits by default, so an edge that is off by 1e-8 from 100 would be printed as 100 and the message would seem to contradict the failure. I therefore format the edge with 17 significant digits. The three edge messages have the same form, so a small lambda builds them from the index. The bar messages are each used once and can stay inline.

Suppose edges[2] came out as 1000.5. Today the log only says that std::abs(edges[2] - 1000.0) < 1e-9 is false; with the message it also says "edge 2 is at 1000.5 Hz". If bars 3 and 4 both covered bin 2 alone, today's log would name only !isSame, while the new one adds "bars 3 and 4 both show bins 2 to 2". A bar count of 12 would be reported as "only 12 bars". The conditions are unchanged, so whatever passes now still passes, and no further test is needed.

@@ -195,9 +195,13 @@
     const std::vector<double> edges = desktop::BandEdges(10.0, 10000.0, 3);
     QCOMPARE(edges.size(), std::size_t(4));
     QCOMPARE(edges[0], 10.0);
-    QVERIFY(std::abs(edges[1] - 100.0) < 1e-9);
-    QVERIFY(std::abs(edges[2] - 1000.0) < 1e-9);
-    QVERIFY(std::abs(edges[3] - 10000.0) < 1e-6);
+    // A failure tells the edge with all its digits: the usual six are coarser than the tolerance.
+    const auto edgeText = [&edges](std::size_t pEdge) {
+        return QStringLiteral("edge %1 is at %2 Hz").arg(pEdge).arg(edges[pEdge], 0, 'g', 17);
+    };
+    QVERIFY2(std::abs(edges[1] - 100.0) < 1e-9, qPrintable(edgeText(1)));
+    QVERIFY2(std::abs(edges[2] - 1000.0) < 1e-9, qPrintable(edgeText(2)));
+    QVERIFY2(std::abs(edges[3] - 10000.0) < 1e-6, qPrintable(edgeText(3)));
 }
 
 void tst_LiveArithmetic::power_isShownWithinLimits_data()
@@ -255,14 +259,18 @@
     // than thirty bars must remain. They must join edge to edge, and no two neighbours may have
     // the same bins.
     const std::vector<desktop::SpectrumBar> bars = desktop::MakeBars(edges, 43.06640625, 512);
-    QVERIFY(bars.size() > 30);
+    QVERIFY2(bars.size() > 30, qPrintable(QStringLiteral("only %1 bars").arg(bars.size())));
     QCOMPARE(bars.front().low, 30.0);
     QCOMPARE(bars.back().high, edges.back());
     for (std::size_t i = 1; i < bars.size(); ++i) {
         QCOMPARE(bars[i].low, bars[i - 1].high);
         const bool isSame = bars[i].bins.first == bars[i - 1].bins.first &&
                             bars[i].bins.last == bars[i - 1].bins.last;
-        QVERIFY(!isSame);
+        QVERIFY2(!isSame, qPrintable(QStringLiteral("bars %1 and %2 both show bins %3 to %4")
+                                         .arg(i - 1)
+                                         .arg(i)
+                                         .arg(bars[i].bins.first)
+                                         .arg(bars[i].bins.last)));
     }
 }
 
